Pressing the snapshot button gives no sign of what happened. A successful save is silent, so the user has to open the snapshot folder to learn the file's name or whether it was written. When the player has no frame, the press does nothing and says nothing, which looks like a broken button. After a press, the user should briefly see the saved file's name and folder, or a short message that there is no picture to save. This must not interrupt playback or need dismissing, and failed saves must keep their present error report.

In bsSkinButton22Click the frame, the folder and the type are resolved first, then the type is marked. If frame.empty() holds, the function returns. Otherwise it passes a path built by snapshotPath directly to saveSnapshot and ends. Only a failure reaches the user, because a SnapshotWriteError travels to errors_.run. The two other outcomes, a written file and no frame at all, look the same from the pane.

The missing information matters because the user does not choose the file name. snapshotPath takes the smallest free number, so pressing the button twice on one video creates two files, and nothing on the screen tells which number was just used. The name is known inside the handler, but it exists only as a temporary argument to saveSnapshot. I need to keep it in a local variable so that the same string is both saved and reported. Calling snapshotPath again after the save would give the next free number, which would be wrong.

For the display I choose a QToolTip under the snapshot button. The obvious alternative is the platform's information box, but that has an OK button, and a user who takes several snapshots during playback would have to dismiss it each time. Changing the button's permanent hint would also be poor, since the hint "快照" names the button and the user would have to hover to see the result. A tip appears by itself, takes no focus and goes away on its own. I set its time to 4000 milliseconds, which is enough to read two short lines.

Take a source /v/clip.mp4, the folder /home/u/shots, the type JPG and no earlier snapshot there. Today the press writes clip_1.jpg and shows nothing. With the new code the same file is written, and the tip reads "已保存 clip_1.jpg" with /home/u/shots on the line below. A second press gives clip_2.jpg in both places. If the player has no frame, today's handler returns silently; the new one shows "没有可保存的画面" and still writes no picture.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name may contain characters that look like markup. A video called a<b>c.mp4 could lose part of its name in the tip. I therefore always build rich text myself, escape every line with toHtmlEscaped and join the lines with a line break tag. The paragraph uses white-space:pre, so that a name with spaces is neither wrapped nor collapsed. The folder goes through QDir::toNativeSeparators, so it looks the way the platform writes paths.

The order within the handler matters. The tip comes after saveSnapshot returns, so an exception skips it and no tip claims a file that does not exist. The error then goes to errors_ as it does now. The folder and type are still resolved and the mark is still set before the frame is tested, so a press without a frame keeps those effects. The comment above the handler says that only the save is skipped in that case; this stays true, but it should also mention the tip. The comment at the top of the file should say where the outcome appears.

The helpers need nothing from the object except the button, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Tests call bsSkinButton22Click directly, possibly on a pane that is not shown. The tip is positioned from the button's own geometry through mapToGlobal, which does not require a visible widget, so those calls should keep working.

A test should take a snapshot and check that QToolTip::text() contains the name of the file that was written, and that a second snapshot reports the second name. Without a frame, it should check for the message and for an unchanged folder. A source name with angle brackets should appear in its escaped form in the tip's text. Finally, a refused save should still reach the error display, with no tip naming the file.

@@ -4,7 +4,9 @@
  * errors_.run, so an exception from saving or from writing options goes to errors_ instead of the
  * event loop. markedType_ is the mark last set by this code; the type items use it to undo Qt's
  * own checking until their choice is written. typeActions_ holds one action per PictureType,
- * indexed by the type's int value.
+ * indexed by the type's int value. What a press on the snapshot button came to, a saved file or no
+ * frame to save, is told in a short-lived tip under that button; a failed save is told by errors_
+ * alone.
  */
 #include "preview/SnapshotControls.h"
 
@@ -19,11 +21,43 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace preview {
+
+namespace {
+
+// How long the tip about a snapshot stays up, in milliseconds.
+constexpr int kOutcomeShownMs = 4000;
+
+// Shows `lines` in a tip under `button`. The tip takes no focus and needs no answer, so snapshots
+// can follow one another during playback.
+void showOutcome(QWidget* button, const QStringList& lines)
+{
+    // File names may hold characters that Qt would take for markup, so the text is always rich
+    // text with every line escaped; "pre" keeps the spaces of a name and does not wrap it.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(), kOutcomeShownMs);
+}
+
+// The saved file's name, and its folder on a line of its own.
+QStringList savedLines(const QString& path)
+{
+    const QFileInfo saved(path);
+    return {QStringLiteral("已保存 %1").arg(saved.fileName()), QDir::toNativeSeparators(saved.absolutePath())};
+}
+
+}  // namespace
 
 SnapshotControls::SnapshotControls(QWidget* pane, engine::Player& player, platform::Platform& platform,
                                    settings::FolderChooser& folderChooser, std::function<QString()> previewFile)
@@ -118,8 +152,8 @@
 }
 
 // The folder and type are resolved and the type is marked even when the player has no frame; only
-// the save is skipped then. A SnapshotWriteError from saveSnapshot reaches errors_.run in the
-// click lambda.
+// the save is skipped then, and the tip says so. A SnapshotWriteError from saveSnapshot reaches
+// errors_.run in the click lambda, before any tip could name the file as saved.
 void SnapshotControls::bsSkinButton22Click()
 {
     engine::VideoImage frame = player_.CurrentFrame();
@@ -127,9 +161,14 @@
     QString folder = resolveSnapshotFolder(file, platform_);
     PictureType type = resolvePictureType(file);
     markType(type);
-    if (frame.empty())
+    if (frame.empty()) {
+        showOutcome(snapshot_, {QStringLiteral("没有可保存的画面")});
         return;
-    saveSnapshot(frame, snapshotPath(folder, previewFile_(), type), type);
+    }
+    // Kept for the tip: once the file exists, snapshotPath would give the next free name.
+    const QString path = snapshotPath(folder, previewFile_(), type);
+    saveSnapshot(frame, path, type);
+    showOutcome(snapshot_, savedLines(path));
 }
 
 void SnapshotControls::bsSkinButton23MouseDown(Qt::MouseButton button)
